Let one line of a ports file bind several port names to the same value, as in `LPT1, LPT2 = cups:Office`. Today that line is a fault. Without the blank, `LPT1,LPT2 = cups:Office` passes silently as one port with a comma in its name. Users have to repeat long `sheets:` values for each port and keep the copies in step. Each listed name should behave as if it had its own line. If any name is missing or unusable, the line should be reported once and bind nothing. A comma can then no longer be part of a port name.

`ReadLine` takes everything before the first equals sign as one port name. It trims that text and refuses it when it is empty, contains a blank or contains a control character. Otherwise it pushes exactly one binding. So a value that several ports share has to be written once per port, and nothing in the file ties those copies together when the value changes later.

The comma form is the natural thing to try, and the present code handles it in two different ways. `LPT1, LPT2 = cups:Office` has a blank inside the trimmed name, so it becomes the fault "a port name is one word before the =". `LPT1,LPT2 = cups:Office` has no blank, so it becomes a sound binding for a port called `LPT1,LPT2`. The second case is worse, because port names are compared exactly. A lookup of `LPT1` or `LPT2` finds nothing there, yet the line raises neither a fault nor a problem.

I want to split the text before the equals sign at commas, trim each piece, and give each name its own `PortBindingLine`. The map from port name to binding then keeps its shape, and `Find` keeps working on a single name. The alternative is to hold a list of names inside one binding. That would change a struct the rest of the program uses, and it would make the merge compare lists.

A blank could serve as the separator instead, but then `LPT 1 = cups:Office` would quietly bind two ports called `LPT` and `1`. Today that line is caught as a mistake, and it should stay one. With the comma as the only separator, a blank inside a name keeps its meaning as an error, and blanks around a comma are harmless because each piece is trimmed.

If one name in a list is unusable, I refuse the whole line with one fault. Binding the good names and reporting the bad one would leave a line half in force, and one line could then appear both among the bindings and among the faults. The present code already treats a bad name as a fault of the line, so a list follows the same rule. `HasFaults` returns true for any fault, and the main program uses that result when it decides its exit status, so a bad list gets noticed.

The existing fault text fits a name of two words, and it also fits `= cups:Office`, where no name stands at all. It does not help with `LPT1,,LPT2 = cups:Office` or a trailing comma, where the actual mistake is a comma with nothing beside it. For an empty piece in a list I therefore use a separate text, "a comma before the = needs a port name on both sides". A line without a comma yields exactly one piece, so it keeps the old text and the old result.

With the new code, `LPT1, LPT2 = cups:Office` gives the pieces `LPT1` and `LPT2`, and so two bindings with queue `Office` and the same place. `LPT1,LPT2 = cups:Office` gives the same two. `LPT1, = cups:Office` gives `LPT1` and an empty piece, so it becomes one fault and no binding; today it binds a port called `LPT1,`. That is the price of the separator: a port whose name really contains a comma can no longer be bound. I accept this, since such a name is unlikely, and the task states it openly.

Only the text before the equals sign is split, so a comma in a value, such as in a PDF file's name, is untouched. A bad value is recorded as the problem of each listed port, because `BindingOf` runs once per name with the same value. A name repeated in one list gives two equal bindings, and the merge keeps one of them, so I see no reason to make that a fault. Two ports in one list may also share a PDF file, but two separate lines can already say that today.

The merge needs no new code. `insert_or_assign` works per port, so a user line for `LPT2` replaces only that entry, even when the machine's file binds `LPT1` and `LPT2` on one line. That is easy to get wrong when reading the loop's comment, which speaks of a later line replacing the earlier binding, so I extend it. The comment at the top of the file and the one above `BindingOf` both assume one name per line, and they have to change too.

Tests should pin both spellings of the two-name list, with equal queues and equal line numbers. They should also check that a leading, doubled or trailing comma gives one fault and no binding, and that `LPT1, LPT 2 = cups:Office` binds nothing. A merge case should override one name of a shared machine line and find the other name unchanged. A value with a comma in its file name should come through whole.

@@ -1,9 +1,10 @@
 /*
  * Reads the ports files into a map from port name to binding and writes a binding back as text.
  * Each line is stripped of its comment, split at the first equals sign and checked by the kind of
- * its value. A line without a usable port name becomes a fault, while a bad value stays with its
- * port as the binding's problem. LoadPortBindings reads the machine's file before the user's, and
- * the merge relies on that order to let later lines win.
+ * its value. The names before the equals sign are split at commas, and each gets a binding of its
+ * own. A line with a missing or unusable port name becomes a fault and binds nothing, while a bad
+ * value stays with each of the line's ports as the binding's problem. LoadPortBindings reads the
+ * machine's file before the user's, and the merge relies on that order to let later lines win.
  */
 #include "host/ports_file.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kSheetsScheme = "sheets:";
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kContinueWord = "continue";
+// Stands between the port names of a line that binds several; a comma in the value means nothing.
+constexpr char kPortSeparator = ',';
 // CUPS takes any printable character in a queue name but these, and at
 // most 127 bytes.
 constexpr std::string_view kNotInQueueNames = " \t/\\'\"#";
@@ -114,7 +117,8 @@
   binding.sheets = std::move(sheets);
 }
 
-// The binding a "NAME = VALUE" line gives, its problem set when VALUE is no queue.
+// The binding a "NAME, NAME = VALUE" line gives one of its ports, its problem set when VALUE is
+// no queue.
 PortBindingLine BindingOf(std::string_view port, std::string_view value, const PortsFilePlace& place) {
   PortBindingLine binding{std::string(port), {}, {}, {}, place};
   if (value.starts_with(kSheetsScheme)) {
@@ -128,6 +132,31 @@
   binding.queue = std::string(value.substr(kCupsScheme.size()));
   binding.problem = QueueNameProblem(binding.queue);
   return binding;
+}
+
+// The port names in the text before the equals sign, split at commas and trimmed. There is always
+// at least one, and a name missing beside a comma comes back empty.
+std::vector<std::string_view> PortNames(std::string_view text) {
+  std::vector<std::string_view> ports;
+  while (true) {
+    const auto comma = text.find(kPortSeparator);
+    ports.push_back(Trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return ports;
+    text = text.substr(comma + 1);
+  }
+}
+
+// Why the names of a line cannot all be ports, or empty when they can.
+std::string PortNamesProblem(const std::vector<std::string_view>& ports) {
+  for (const std::string_view port : ports) {
+    // Catches "LPT1,,LPT2 = cups:Office" and a comma at either end of the list.
+    if (port.empty() && ports.size() > 1) return "a comma before the = needs a port name on both sides";
+    // Catches "= cups:Office", which has no name, and "LPT 1 = cups:Office", which has two words.
+    if (port.empty() || port.find_first_of(kBlanks) != std::string_view::npos || HasControlCharacter(port)) {
+      return "a port name is one word before the =";
+    }
+  }
+  return {};
 }
 
 void ReadLine(std::string_view line, const PortsFilePlace& place, PortsFileLines& lines) {
@@ -140,15 +169,17 @@
     lines.faults.push_back({"expected a line such as LPT1 = cups:QUEUE", place});
     return;
   }
-  const std::string_view port = Trimmed(line.substr(0, equals));
-  // Catches "= cups:Office", which has no name, and "LPT 1 = cups:Office", which has two words.
-  if (port.empty() || port.find_first_of(kBlanks) != std::string_view::npos || HasControlCharacter(port)) {
-    lines.faults.push_back({"a port name is one word before the =", place});
+  const std::vector<std::string_view> ports = PortNames(line.substr(0, equals));
+  // One bad name refuses the whole line, so that no line is half in force.
+  const std::string problem = PortNamesProblem(ports);
+  if (!problem.empty()) {
+    lines.faults.push_back({problem, place});
     return;
   }
-  // A value that is empty or wrong still makes a binding, so the port stays known along with the
-  // reason it cannot be used.
-  lines.bindings.push_back(BindingOf(port, Trimmed(line.substr(equals + 1)), place));
+  // A value that is empty or wrong still makes the bindings, so each port stays known along with
+  // the reason it cannot be used.
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  for (const std::string_view port : ports) lines.bindings.push_back(BindingOf(port, value, place));
 }
 
 }  // namespace
@@ -196,7 +227,8 @@
   PortBindings merged;
   for (const PortsFileLines& lines : machineThenUser) {
     // A later line replaces the whole earlier binding, even if the later one has a problem: a
-    // faulty user line hides a sound machine line for the same port.
+    // faulty user line hides a sound machine line for the same port. Ports that share a line are
+    // merged one by one, so a user line for LPT2 leaves LPT1 of a machine line for both in place.
     for (const PortBindingLine& binding : lines.bindings) merged.byPort.insert_or_assign(binding.port, binding);
     merged.faults.insert(merged.faults.end(), lines.faults.begin(), lines.faults.end());
   }
